The layout of a row's two pooled blocks, the modified-cell bits and the array of edited texts, is repeated across the grid's row-state code. The bit block's size is computed once for the pool and again when a block is cleared, with a comment asking that the two agree. The text array is allocated and filled with nulls in two functions, and the bit position of a column is written out separately for reading and writing. Please have each of these rules stated once, so that a layout change cannot leave one copy behind. Results, undo behaviour and out-of-memory handling must stay as they are.

Each row record carries two optional blocks from fixed-size pools: m_modCells, with one bit per column, and m_texts, with one pointer per column. The knowledge of how these blocks look is spread over InitRowState, InitEditState, SetEditedText, SetCellModified, IsCellModified and StoreCellText. Nothing is wrong with the results today. The weakness is that several of these functions must agree with one another, and only comments hold them together.

The riskiest pair is the size of the bit block. InitEditState creates m_bitmapPool with std::max(kMinBlock, (columns + 7) / 8), and InitRowState clears a block with std::max(kMinBlock, (m_colCount + 7) / 8). The comment in InitRowState says that the size must match the one used for the pool. If somebody changes just the pool's expression to a smaller size, the memset can write past the requested block size. If somebody changes just the memset, some bits can start with whatever the block held before, and cells then read as modified without an edit.

The second pair is the text array. SetEditedText and StoreCellText both test m_texts for null, take a block from m_textPool, return 1 if that fails, and fill m_colCount entries with nullptr. The fill matters, because a null entry means that the cell is not edited, and an unfilled entry would be read as a text pointer. Two copies of such a step are two chances to forget it.

The third pair is the place of a column's bit. SetCellModified computes the mask from col % 8 and the byte from col / 8, while IsCellModified shifts the same byte to the right. The comment in SetCellModified has to point at IsCellModified to say that both follow one rule, which is a good sign that the rule belongs in one place.

I put the layout into small functions in the unnamed namespace, next to the block constants such as kMinBlock. ModCellsBytes and TextsBytes give the sizes, AllocModCells and EnsureTexts hand a row its blocks in their empty state, and ModCellBit, ReadModCell and WriteModCell deal with single bits. The member functions keep their own checks of row and column and call these for the rest.

Private members would be the obvious alternative, but they would need declarations in the class's header, and every file that includes it would see a change that is purely internal. Free functions can do the work because GridRowState is a plain struct with public fields, and the pool and the column count can be passed as arguments. Another possibility is to let StoreCellText call SetEditedText for the allocation. That does not fit, because SetEditedText with a null text returns 0 without creating an array, whereas StoreCellText needs the array before it records anything.

The order inside StoreCellText has to survive. The text array is made first, as the comment there says, because it is the one allocation that the undo record cannot take back. EnsureTexts is therefore called at the same point, before the record type is chosen and before RecordCellChange runs. If recording then fails, the row keeps an array full of nulls, which reads the same as no array. I keep that remark at the call, since it concerns this caller and not the allocation in general.

SetEditedText has one case of its own: clearing a text in a row that has no array must succeed without allocating. Today this test sits inside the branch for a missing array. I move it in front as a combined condition, so that a null text with a null m_texts returns 0 straight away. A null text for a row that already has an array passes that condition, finds the array through EnsureTexts without an allocation, and sets the entry to null. Undo calls SetEditedText with the previous text of a record, which may be null, so both paths matter in practice.

As an example, take a grid of 10 columns. The bit block needs (10 + 7) / 8, which is 2 bytes, and kMinBlock raises that to 4. At present the pool and the memset each arrive at 4 by their own expression. With ModCellsBytes(10) both get 4 from the same function. For 40 columns the value is 5 in both versions. In InitEditState m_colCount is assigned from columns shortly before the pools are made, so passing either of them gives the same number.

For the bits, take column 10 of that grid. SetCellModified currently builds the mask 4 and sets it in byte 1, and IsCellModified shifts byte 1 right by 2 and tests the lowest bit, which gives 1. In the new form WriteModCell sets the same mask in the same byte, and ReadModCell tests the byte against that mask and returns true, which becomes 1 as a BOOL. Callers thus still receive exactly 0 or 1, not the raw mask value 4. Clearing keeps its complement mask, so the neighbouring columns 8, 9 and 11 are untouched.

Failure behaviour also stays the same. AllocModCells returns 1 when the pool gives null, and InitRowState passes that value on, so its callers still see 1. A grid without columns creates no pools; InitRowState then still returns 0 and leaves m_modCells null. EnsureTexts returns 1 on a failed allocation and leaves m_texts null, which is what both callers have today. Dereferencing m_textPool remains safe, because a column that passes the range check implies that there is at least one column, and the pools are created whenever columns is greater than 0.

TextsBytes has a single caller, so strictly it removes no duplicate. I still place it beside EnsureTexts, because the number of entries filled there must fit into the block size requested for the pool. With the two functions next to each other, a change of the entry type or count is made with both in sight. InitEditState also becomes easier to read, as each pool is created on one line.

I leave the range checks on col where they are. They look alike, but they are joined with different conditions and lead to different results: 1 from SetEditedText, FALSE from IsCellModified and a plain return from SetCellModified. Pulling them into the layout functions would mix validation with layout. The new functions therefore expect a valid column and an existing block, exactly as the inline expressions do now.

No existing test should need a change. A test for this area should use a column count above 8, mark a column in the second byte such as 10, and check that columns 9 and 11 stay unmodified. It should also edit one cell and check that GetEditedText returns null for the other columns of the row. A further case should clear a text in an untouched row through SetEditedText while the allocation hook refuses everything, and expect 0. With the hook refusing the text array, StoreCellText should return 1 and leave the cell's text as it was.

@@ -30,6 +30,65 @@
 constexpr int kMinBlock = 4;
 constexpr int kRowHeaderChars = 7;
 
+// A row has two pooled blocks: one bit per column for the modified cells, and one text pointer per
+// column for the edited texts. The functions below set the sizes of the blocks, their empty
+// contents and the place of a column's bit. They expect a valid column and an existing block.
+
+size_t ModCellsBytes(int columns)
+{
+    // One bit per column, rounded up to bytes and at least kMinBlock: 40 columns take 5 bytes,
+    // 10 columns take 4.
+    return static_cast<size_t>(std::max(kMinBlock, (columns + 7) / 8));
+}
+
+size_t TextsBytes(int columns)
+{
+    return std::max<size_t>(kMinBlock, sizeof(const WCHAR*) * static_cast<size_t>(columns));
+}
+
+// Gives the row a block with all bits clear: 0, or 1 when out of memory. The pool must have been
+// made for the same number of columns.
+int AllocModCells(GridRowState& state, CFixedBlockPool& pool, int columns)
+{
+    state.m_modCells = static_cast<BYTE*>(pool.Alloc());
+    if (state.m_modCells == nullptr)
+        return 1;
+    std::memset(state.m_modCells, 0, ModCellsBytes(columns));
+    return 0;
+}
+
+// Gives the row its array of edited texts if it has none yet: 0, or 1 when out of memory.
+int EnsureTexts(GridRowState& state, CFixedBlockPool& pool, int columns)
+{
+    if (state.m_texts != nullptr)
+        return 0;
+    state.m_texts = static_cast<const WCHAR**>(pool.Alloc());
+    if (state.m_texts == nullptr)
+        return 1;
+    // Null entries mean "not edited"; the block must be filled before GetEditedText can read it.
+    std::fill(state.m_texts, state.m_texts + columns, nullptr);
+    return 0;
+}
+
+// The mask of a column within its byte, which is byte col / 8: column 10 is bit 2 of byte 1.
+BYTE ModCellBit(int col)
+{
+    return static_cast<BYTE>(1u << (col % 8));
+}
+
+bool ReadModCell(const BYTE* modCells, int col)
+{
+    return (modCells[col / 8] & ModCellBit(col)) != 0;
+}
+
+void WriteModCell(BYTE* modCells, int col, bool modified)
+{
+    if (modified)
+        modCells[col / 8] |= ModCellBit(col);
+    else
+        modCells[col / 8] &= static_cast<BYTE>(~ModCellBit(col));
+}
+
 int TextLength(const WCHAR* text, int len)
 {
     // A negative length means that the text ends with a zero and is measured here.
@@ -156,14 +215,9 @@
     *state = GridRowState{srcRow, 0, nullptr, nullptr};
     // The modified bits get their block at once, while the text array waits for the first edit, so
     // untouched rows cost little.
-    if (m_bitmapPool) {
-        state->m_modCells = static_cast<BYTE*>(m_bitmapPool->Alloc());
-        if (state->m_modCells == nullptr)
-            return 1;
-        // One bit per column, rounded up to bytes and at least kMinBlock: 40 columns take 5 bytes,
-        // 10 columns take 4. The size must match the one the pool was made with in InitEditState.
-        std::memset(state->m_modCells, 0, std::max(kMinBlock, (m_colCount + 7) / 8));
-    }
+    if (m_bitmapPool)
+        return AllocModCells(*state, *m_bitmapPool, m_colCount);
+    // A grid without columns has no pools and needs no blocks.
     return 0;
 }
 
@@ -204,11 +258,8 @@
     m_colCount = columns;
     std::fill(m_colFlags, m_colFlags + columns, GRID_COL_FLAGS_DEFAULT);
     if (columns > 0) {
-        m_bitmapPool = std::make_unique<CFixedBlockPool>(
-            static_cast<size_t>(std::max(kMinBlock, (columns + 7) / 8)), kBlocksPerChunk);
-        m_textPool = std::make_unique<CFixedBlockPool>(
-            std::max<size_t>(kMinBlock, sizeof(const WCHAR*) * static_cast<size_t>(columns)),
-            kBlocksPerChunk);
+        m_bitmapPool = std::make_unique<CFixedBlockPool>(ModCellsBytes(columns), kBlocksPerChunk);
+        m_textPool = std::make_unique<CFixedBlockPool>(TextsBytes(columns), kBlocksPerChunk);
     }
     // Every row sits before the gap, which takes the rest of the array.
     for (int i = 0; i < rows; ++i) {
@@ -301,16 +352,10 @@
     GridRowState* state = Row(row);
     if (state == nullptr || col < 0 || col >= m_colCount)
         return 1;
-    if (state->m_texts == nullptr) {
-        if (text == nullptr)
-            return 0;
-        state->m_texts = static_cast<const WCHAR**>(m_textPool->Alloc());
-        if (state->m_texts == nullptr)
-            return 1;
-        // Null entries mean "not edited"; the block must be filled before GetEditedText can read
-        // it.
-        std::fill(state->m_texts, state->m_texts + m_colCount, nullptr);
-    }
+    if (text == nullptr && state->m_texts == nullptr)
+        return 0;
+    if (EnsureTexts(*state, *m_textPool, m_colCount) != 0)
+        return 1;
     state->m_texts[col] = text;
     return 0;
 }
@@ -373,12 +418,7 @@
     GridRowState* state = Row(row);
     if (state == nullptr || state->m_modCells == nullptr || col < 0 || col >= m_colCount)
         return;
-    // Column 10 is bit 2 of byte 1; IsCellModified reads the bits by the same rule.
-    const BYTE bit = static_cast<BYTE>(1u << (col % 8));
-    if (modified)
-        state->m_modCells[col / 8] |= bit;
-    else
-        state->m_modCells[col / 8] &= static_cast<BYTE>(~bit);
+    WriteModCell(state->m_modCells, col, modified != FALSE);
 }
 
 int CEditableGridData::GetRowCount()
@@ -459,7 +499,7 @@
     const GridRowState& state = GetRowState(row);
     if (state.m_modCells == nullptr || col < 0 || col >= m_colCount)
         return FALSE;
-    return (state.m_modCells[col / 8] >> (col % 8)) & 1;
+    return ReadModCell(state.m_modCells, col);
 }
 
 BOOL CEditableGridData::IsRowEmpty(int row)
@@ -573,14 +613,10 @@
     }
     // The text array first: it is the one allocation the undo record cannot take back.
     GridRowState& state = At(row);
-    if (state.m_texts == nullptr) {
-        // If recording fails later, the new array stays with the row, but its null entries read
-        // the same as no array.
-        state.m_texts = static_cast<const WCHAR**>(m_textPool->Alloc());
-        if (state.m_texts == nullptr)
-            return 1;
-        std::fill(state.m_texts, state.m_texts + m_colCount, nullptr);
-    }
+    // If recording fails later, a new array stays with the row, but its null entries read the same
+    // as no array.
+    if (EnsureTexts(state, *m_textPool, m_colCount) != 0)
+        return 1;
     // The kind must be chosen before the marks below change. For a row that is plainly edited, a
     // first change to the cell is GRID_UNDO_SET_CELL and a further one GRID_UNDO_SET_AGAIN. A row
     // in another state, such as untouched or inserted, takes GRID_UNDO_SET_ROW.
